The save tests' watcher, which stands in for another user trying to read files, only tries a file when its name appears. A file that becomes readable later through a change of mode goes unnoticed. Have it caught too, with a case showing that the watcher counts such a file.

The child that watchAs forks asks inotify for IN_CREATE and IN_MOVED_TO alone, so it hears of a file when its name is made in the directory or moved into it, and not afterwards. If a file appears with mode 0600 and is opened to others a moment later, the watcher's attempt at the name may already have been refused, and no further event leads it to try again. A save that briefly widened the mode of its file would then be counted as having exposed nothing. That matters because the expected count in the save tests is probably zero, and a watcher that misses an opening gives the same zero as a safe run.

Adding IN_ATTRIB to the mask closes this gap, since inotify reports a change of mode or owner with that event. The alternative is to keep retrying each name in a loop, but that would still miss short openings between two tries. The code that reads the events and opens the named file should need no change, because an IN_ATTRIB event for a file in the directory carries its name just as the other two do. An event for the directory itself carries no name, and I still have to check that the loop passes over it. The comment on Watcher has to mention the second occasion for a try.

Take a file that already exists with mode 0600 when the watch begins and is then changed to 0644. Under the present mask no event arrives, so nothing is opened and stopWatching returns 0. With IN_ATTRIB the watcher is told, opens the file as member and writes one byte. A file changed from 0600 to 0640 is tried as well, but member, without supplementary groups, is still refused when the file belongs to root, so the count stays 0.

The new case should pin down the first example, with the file made before the watch starts so that no creation event can account for the result. stopWatching kills the child at once, so the case has to wait for the byte before calling it. I make the read end non-blocking and retry the read a limited number of times, so that a watcher that misses the change fails the case instead of hanging it. The case needs root and a temporary folder that other users can reach, and is skipped otherwise.

@@ -446,7 +446,8 @@
 }
 
 // How many files another user managed to open in a directory while it was
-// watched: each file is tried the moment its name appears.
+// watched: each file is tried the moment its name appears, and again whenever
+// its mode or owner changes.
 struct Watcher {
     pid_t pid;
     int opened; // read end: the watcher writes a byte for each file it opened
@@ -465,7 +466,7 @@
         int watch = -1;
         if (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0)
             watch = inotify_init1(IN_CLOEXEC);
-        if (watch == -1 || inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO) == -1)
+        if (watch == -1 || inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) == -1)
             _exit(1);
         (void)!write(ready[1], "", 1);
         alignas(inotify_event) char events[4096];
@@ -507,6 +508,31 @@
         opened += static_cast<int>(got);
     close(watcher.opened);
     return opened;
+}
+
+// A file there before the watch, which only a change of mode opens to others.
+TEST(Watching, CountsAFileThatAChangeOfModeOpens)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to watch as another user";
+    if (std::string why = whyOtherUsersCannotReachTemporaryFolders(); !why.empty())
+        GTEST_SKIP() << why;
+    fs::path directory = makeTemporaryDirectory();
+    fs::path file = directory / "file";
+    std::ofstream(file, std::ios::binary) << earlier;
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    Watcher watcher = watchAs(member, directory);
+    ASSERT_NE(watcher.pid, -1);
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    // The watcher is given time to try the file before it is stopped.
+    EXPECT_EQ(fcntl(watcher.opened, F_SETFL, O_NONBLOCK), 0);
+    char told = 0;
+    for (int tries = 0; read(watcher.opened, &told, 1) != 1 && tries < 10000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(told, '!');
+    stopWatching(watcher);
+    fs::remove_all(directory);
 }
 
 // Whether the file system of the directory can set space aside for a file.
